On a plain disc's label, a long title can lose part of its text with no sign that anything is missing. This happens when the words wrap badly or when one word is wider than the label's text area. Other titles get an ellipsis although they would fit on the two lines. A title that fits on two lines should appear whole, and one that does not should end in an ellipsis. Overlong words should break instead of being cut off at the sides. Runs of whitespace in a title, including line breaks, should print as single spaces.

The title on a plain label goes into titleBand, which is `width` wide and two lines tall. The present code decides whether to shorten the title by comparing its total advance with `2 * width` less two average characters. It then hands the result to drawText with Qt::TextWordWrap. That check treats the two lines as one long strip, but word wrap does not fill lines that way, because each line ends at a word boundary and leaves a gap. Two average characters is only a guess at the size of that gap.

Take the width of 104 that the present comment uses, and assume an average character of 5 and a space of 3. The limit is then 198. A title of three words, each 62 wide, measures 192, so it is not elided. Two of those words with their space need 127, which is more than 104, so each word needs its own line. The band has no room for a third line, so part of the title is lost without an ellipsis. A title that has been elided can wrap to three lines in the same way, and then nothing guarantees that its ellipsis is shown.

A single long word fails differently. A word 150 wide is under the limit of 198, and Qt::TextWordWrap finds no boundary inside it. It is therefore centred as one line, 23 points too wide on each side, and drawText clips it to the band. The check also errs the other way: a title that would split into 100 and 97 around a space of 3 measures 200, so it is elided although both halves fit within 104.

The cause is that the code shortens the title before it knows where the first line ends. I could subtract a larger margin from the limit, but that would elide more titles that fit and would still leave the long word unbroken. Adding Qt::TextWrapAnywhere to the flags would break words at any point, even where a whole word could move to the next line. The order has to be reversed: find the first line's real end, then elide only what remains against the width of one line.

QTextLayout does the first half. With QTextOption::WrapAtWordBoundaryOrAnywhere it keeps words whole where they fit and breaks inside a word only when that word is wider than the line. I lay out one line, read its textLength, and take the remainder as the second line. QFontMetricsF::elidedText, which the present code already uses, leaves that remainder alone if it fits and adds the ellipsis if it does not. In the three-word example the first line is the first word, and the remaining 127 is elided to 104. The 150 word fills the first line as far as it can and puts the rest on the second, and the 100 and 97 title is shown whole.

I put this in a small helper, twoLineTitle, which returns one string with a newline between the two lines. drawText breaks at that newline, so titleBand and its horizontal centring and bottom alignment can stay as they are. A title that fits on one line still sits on the lower line of the band, 12 points above the centre. Qt::TextWordWrap has to go from the call, because the wrapping is already decided and a rounding difference must not cause a second wrap.

Because a newline now marks the break, a newline inside the title itself would add another line. I therefore run the title through simplified() first, which turns any run of whitespace into one space and trims the ends. That is a visible change for a title with doubled spaces or its own line breaks, and I think it suits a label this small. A title of only whitespace becomes an empty string, for which the layout gives an empty first line and nothing is printed.

Tests should pin down the three width cases: several medium words, one overlong word, and a title that only just fits on two lines. They should choose the titles by measuring with the label's font, since the advances depend on it. Rendering a title with doubled spaces and the same title with single spaces should give equal images. A short title should still leave the upper line of the band empty.

@@ -13,6 +13,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -84,6 +86,33 @@
     p.drawEllipse(c, radius, radius);
 }
 
+// A title set on at most two lines of `width`, with a newline between them. The first line is
+// laid out before anything is shortened, so the room that word wrap leaves at its end is
+// counted as it really is; only what remains for the second line is elided.
+QString twoLineTitle(const QString &title, const QFont &font, double width)
+{
+    // A line break of the title's own becomes a space, so the newline added below is the only one.
+    const QString text = title.simplified();
+
+    // Words stay whole where they fit; a word wider than the line is broken inside.
+    QTextOption wrap;
+    wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(wrap);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(width);
+    const qsizetype firstLength = line.textLength();
+    layout.endLayout();
+
+    // The space at the break belongs to neither line.
+    const QString first = text.left(firstLength).trimmed();
+    const QString rest = text.mid(firstLength).trimmed();
+    if (rest.isEmpty())
+        return first;
+    return first + QLatin1Char('\n') + QFontMetricsF(font).elidedText(rest, Qt::ElideRight, width);
+}
+
 void drawLabel(QPainter &p, QPointF c, const DiscFace &face, const QImage &artwork)
 {
     const double size = DiscFaceRenderer::labelSize;
@@ -117,13 +146,10 @@
         // The title band is two lines tall and ends 12 points above the centre, so the text sits
         // clear of the spindle.
         const QRectF titleBand(c.x() - width / 2, c.y() - 12 - 2 * title.height(), width, 2 * title.height());
-        QString titleText = face.plainTitle;
-        // A title longer than about two line widths, less two average characters (208 minus two
-        // characters at width 104), is elided to that length. Word wrap then spreads the rest over
-        // the two lines.
-        if (title.horizontalAdvance(titleText) > 2 * width - title.averageCharWidth() * 2)
-            titleText = title.elidedText(titleText, Qt::ElideRight, 2 * width - title.averageCharWidth() * 2);
-        p.drawText(titleBand, Qt::AlignHCenter | Qt::AlignBottom | Qt::TextWordWrap, titleText);
+        // The lines are already broken and fit the band's width, so drawText must not wrap them
+        // again. A title of one line sits on the lower line of the band.
+        p.drawText(titleBand, Qt::AlignHCenter | Qt::AlignBottom,
+                   twoLineTitle(face.plainTitle, titleFont, width));
         if (!face.plainArtist.isEmpty()) {
             const QFont artistFont = fonts::font(fonts::sans(), 8);
             p.setFont(artistFont);
